Sorting the folder tree by name puts numbered entries in an order nobody expects: ascending, `part10.rar` comes before `part2.rar`, because names are compared one byte at a time and `1` is below `2`. Split archives, episodes, photo series and version folders all come out scrambled, and the user has to search for the next one.

When the tree is sorted by name, digits in a name should count as the number they spell, however long it is and with or without leading zeros. Letter case should still not matter, and descending should remain the exact reverse.

The Name case in `Before` decides the order with a single call, `CompareText(m_tree->Name(b), m_tree->Name(a)) < 0`. `CompareText` goes byte by byte and takes the letters A to Z as a to z. That is right for words but wrong for numbers, because a digit is then just another byte and the first differing digit settles the matter, whatever the size of the two numbers.

Take `part2.rar` and `part10.rar`. The four letters agree, and then `2` meets `1`. Since `1` is the smaller byte, `CompareText` puts `part10.rar` first, so an ascending sort by name shows parts 1, 10, 11 and 2 in that order. A tree that reports disk space is full of such series, so this is an ordinary case for the Name column.

The comparison I want walks both names together. Where both names have a digit at the current place, it takes the whole run of digits from each, compares the two runs as numbers, and continues behind the runs if they are equal. Everywhere else it compares one byte with one byte, as happens now. For the example, the runs are `2` and `10`, the first is the smaller number, and `part2.rar` comes first.

I do not want to convert the runs to an integer type. A file name can hold a run of thirty digits, such as a timestamp joined to an identifier, and that overflows 64 bits. Comparing the text is enough: once leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly digit by digit. This works for any length and needs no allocation.

A run made up only of zeros needs a little care. `find_first_not_of('0')` returns `npos` for it, so I limit the result with `std::min` to the length of the run. The run then becomes empty, which is shorter than any non-zero number and equal to any other run of zeros. That is the behaviour zero should have.

Leading zeros raise the question of ties. `img007.png` and `img7.png` hold the same number and the same text around it, so the walk finds no difference. If I returned zero there, their order would depend on whatever order they arrived in. Instead I fall back on `CompareText` over the whole names. It meets `0` against `7` and puts `img007.png` first, which is also what the present line gives for this pair. Two names are therefore equal only when `CompareText` already calls them equal.

The function is used for sorting, so it has to be a consistent ordering. Each name can be seen as a sequence of numbers and single non-digit bytes. Two numbers compare by value and two bytes compare through `CompareText`. A number against a byte compares by the number's first digit, and since no other byte lies between `0` and `9`, every number falls on the same side of a given byte. Comparing such sequences element by element is transitive, and the fallback only orders names whose sequences are equal.

The walk also has to stay aligned. When both sides have a digit, both runs are consumed completely. When only one side has a digit, the two bytes differ even with case ignored, so the function returns at once. It therefore never continues from the middle of a run, and the `3` of `13` cannot be mistaken for a number of its own.

An alternative is to cut each name into stretches of text and stretches of digits and to pass the text stretches to `CompareText`. That would be slightly shorter, but it changes the order of names that have nothing to do with numeric value. For `a1` and `a b`, the text stretches would be `a` and `a b`, so `a1` would come first, whereas today the space sorts before the digit. Going byte by byte outside the numbers keeps such pairs where they are.

On Windows there is also `StrCmpLogicalW`, which compares in a similar way. It takes UTF-16, while the names in the tree are UTF-8, so each comparison would need two conversions. It also brings its own rules for punctuation and case, so names without any digits could move as well. A small helper beside `LiesBelow` fits better and keeps `CompareText` as the one authority on letters.

I leave `CompareText` itself alone. It is declared for the result lists in general, and changing what it returns would probably reorder other lists too. Only the tree's Name case should behave differently. The Size and Share cases just below compare `first.size` with `second.size` and have no use for names.

For the digit test I compare with `0` and `9` directly instead of calling `std::isdigit`. Names are UTF-8, so a `char` may be negative, and passing such a value to `std::isdigit` is undefined behaviour. Digits of other scripts are multi-byte sequences and continue to compare as text. Outside the digit runs, identical bytes are skipped without a call, so `CompareText` runs only where two bytes differ, plus once for a complete tie.

The direction needs no new handling. The Name case passes `b` before `a`, and the comment there says that the swap further up accounts for ascending and descending. If I keep the arguments in that order and only exchange the function, `part10.rar` comes before `part2.rar` when descending and after it when ascending. The comment at the head of the file should state the new rule, since the order of names is part of what these rows promise.

A test should attach a tree whose folder holds `part1.rar`, `part2.rar` and `part10.rar`, sort by `TreeColumn::Name` in both directions and read the order through `Text`. Further cases worth pinning down are `v1.9` before `v1.10`, `IMG7` before `img10` despite the case, `img007.png` directly before `img7.png`, a bare `part` before `part1`, and two numbers longer than twenty digits. A pair without digits, such as `docs` and `Music`, should confirm that plain words stay in alphabetical order.

@@ -4,7 +4,8 @@
  * every node and opens the target. Open, Close and OpenAll splice runs of nodes in or out right
  * after a row, while Sort rebuilds the whole list from the set of folders that were open. The file
  * counts and the sort column and direction are shared state read by Before, so counts must exist
- * before any sort, and Refresh redoes both after removals.
+ * before any sort, and Refresh redoes both after removals. Sorted by name, a run of digits counts
+ * as the number it spells, so that part2 comes before part10.
  */
 #include "reports/FolderTreeRows.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,69 @@
     while (at != SpaceTree::kNone && at > folder)
         at = tree.At(at).parent;
     return at == folder;
+}
+
+// Only 0 to 9. Names are UTF-8, whose other bytes may be negative as char:
+// std::isdigit must not be given those.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at this place of the text, to its end.
+std::string_view DigitsAt(std::string_view text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// Two runs of digits by the numbers they spell: below zero, zero or above
+// zero. Never converted, so a run of any length compares right.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    // A run of zeros alone has no other digit to find: min then drops it whole, and 0 is left as
+    // the empty run, below every other number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the number with more digits is the larger; e.g. 9 and 10.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Names in the order people count: as CompareText has them, but where both
+// have digits at the same place, by the whole numbers there.
+int CompareNames(std::string_view a, std::string_view b)
+{
+    // Two places, since equal numbers may differ in length: 007 and 7.
+    size_t atA = 0, atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (IsDigit(a[atA]) && IsDigit(b[atB])) {
+            std::string_view numberA = DigitsAt(a, atA), numberB = DigitsAt(b, atB);
+            if (int order = CompareNumbers(numberA, numberB); order != 0)
+                return order;
+            atA += numberA.size();
+            atB += numberB.size();
+            continue;
+        }
+        // A digit against anything else always differs here, so the walk never goes on from the
+        // middle of a number.
+        if (a[atA] != b[atB]) {
+            if (int order = CompareText(a.substr(atA, 1), b.substr(atB, 1)); order != 0)
+                return order;
+        }
+        ++atA;
+        ++atB;
+    }
+    // One name is the beginning of the other: the shorter goes first.
+    if (atA < a.size())
+        return 1;
+    if (atB < b.size())
+        return -1;
+    // Alike but for leading zeros, perhaps: img007 and img7 still get a fixed order.
+    return CompareText(a, b);
 }
 
 }  // namespace
@@ -125,8 +190,9 @@
     const SpaceTree::Node &first = m_tree->At(a), &second = m_tree->At(b);
     switch (m_column) {
     case TreeColumn::Name:
-        // Z to A when descending, as the swap above has it.
-        return CompareText(m_tree->Name(b), m_tree->Name(a)) < 0;
+        // Z to A when descending, as the swap above has it, and numbers in names from the largest
+        // down: part10 before part2.
+        return CompareNames(m_tree->Name(b), m_tree->Name(a)) < 0;
     case TreeColumn::Size:
     // Share sorts as Size, since siblings share the same folder total.
     case TreeColumn::Share:
